When an animator controller lacks several of the parameters or states the game uses, the startup data check reports just the first one. Whoever mends the file has to run the game again to learn about the next. The check should report every missing name of a readable controller at once, one message each, with the present wording. A controller that cannot be read should still give a single message.

ControllerProblem returns an optional string, so it can report one thing at most. It reads the controller, then walks needs.parameters and needs.states, and returns from inside the loop at the first name that FindParameter or FindState cannot find. CheckGameData pushes that one message into fatal and goes on to the next controller. The check therefore collects failures across files but stops early within a controller, although CheckGameData is documented as giving one message per problem. An author who renames several states learns about them one run at a time.

Take a controller that must have the parameters "Open" and "Close" and the state "DialogMorphingOpen", and suppose its file has none of them. Under the present lines fatal gains one message, which says that the parameter "Open" the game sets is missing. Under the new lines it gains three: that same message, then one for "Close", then one for the state "DialogMorphingOpen". If only "Close" is missing, both versions give the same single message, because the text is built from the same pieces.

I make the function return a vector of strings and rename it to the plural, since its result is now a list. Joining all the missing names into one string would keep the optional, but it would need new wording and would put several problems into one message. Passing fatal into the function would also work, but a returned list keeps the helper independent of how CheckGameData collects its results. The function sits among the file's internal helpers, so its signature can change as long as the loop in CheckGameData changes with it. That loop now appends each message in turn, and a controller without problems yields an empty vector and adds nothing.

An unreadable controller remains a special case. Without a controller there is nothing to look the names up in, so the function returns the reader's error alone. Listing every needed name as missing there would bury the real cause, such as malformed JSON. The state lookup stays on layer 0, so a state found solely in another layer still counts as missing. Parameters are still checked before states, each in the order of its list, so the message given today remains the first one for that controller.

The caller-visible difference is that CheckGameData can return more entries than before for the same broken file. Whether the result is empty does not change, so the decision about whether the game can be played comes out the same. A test should use a controller that parses but lacks two parameters and a state, and pin down three messages in that order, each naming the file. A second case should pin down that a malformed controller still contributes exactly one message. Any existing test that counts messages for a controller lacking several names still has to be checked.

@@ -46,19 +46,26 @@
     return needs;
 }
 
-// Stops at the first thing missing, so a controller adds at most one message even if it lacks
-// several names.
-std::optional<std::string> ControllerProblem(const ControllerNeeds& needs) {
+// One message for each name the controller lacks, parameters before states, so that a file lacking
+// several can be mended in one go. Empty when the controller has all the game needs.
+std::vector<std::string> ControllerProblems(const ControllerNeeds& needs) {
     std::string error;
     auto ctrl = ui::ReadAnimatorController(needs.name, &error);
-    if (!ctrl) return error;
+    // Without a controller there is nothing to look the names up in: the reason it cannot be read
+    // is the one problem to report.
+    if (!ctrl) return {error};
     const std::string file = engine::Resources::FileName(std::string("Animators/") + needs.name);
-    for (const char* p : needs.parameters)
-        if (ctrl->FindParameter(p) < 0) return file + ": the parameter \"" + p + "\" the game sets is missing";
+    std::vector<std::string> problems;
+    for (const char* p : needs.parameters) {
+        if (ctrl->FindParameter(p) < 0)
+            problems.push_back(file + ": the parameter \"" + p + "\" the game sets is missing");
+    }
     // States are looked up in layer 0, so one that exists just in another layer counts as missing.
-    for (const char* s : needs.states)
-        if (ctrl->FindState(0, s) < 0) return file + ": the state \"" + s + "\" the game plays is missing";
-    return std::nullopt;
+    for (const char* s : needs.states) {
+        if (ctrl->FindState(0, s) < 0)
+            problems.push_back(file + ": the state \"" + s + "\" the game plays is missing");
+    }
+    return problems;
 }
 
 std::optional<StageData>& CheckedStageData() {
@@ -129,8 +136,9 @@
     if (!Assets::MainGame::InGame::Stages::StageDatabase::Load(kStagesPath, &error)) fatal.push_back(error);
     CheckedStageData() = LoadStageData(&error);
     if (!CheckedStageData()) fatal.push_back(error);
-    for (const ControllerNeeds& needs : NeededControllers())
-        if (auto problem = ControllerProblem(needs)) fatal.push_back(*problem);
+    for (const ControllerNeeds& needs : NeededControllers()) {
+        for (const std::string& problem : ControllerProblems(needs)) fatal.push_back(problem);
+    }
     return fatal;
 }
 
